The reader has caps on the size of one model part, on all model parts together, on the package relationships, on the number of model parts and on the stored transforms. The hostile package tests do not show that a package needing exactly the allowed amount still loads while a cap one lower refuses it. The default component depth is only checked from the accepting side at its edge. Please pin both sides of these limits, so that an off-by-one in the reader cannot turn away a valid file or let an oversized one through.

The size cases in the hostile table overshoot their caps by a wide margin. The total cap case, for example, makes two parts with 600 KiB of padding each and sets `maxTotalPartBytes` to 1 MiB. That proves that the cap exists and that the right message comes out. It does not prove where the cap sits: a reader that refuses a package at exactly the allowed total gives the same result for this input as a correct one.

The edge matters because these limits face both ways. `ReaderLimits` describes them as maxima, for example at most so many inflated bytes or model parts loaded in all, so a package that needs exactly the maximum is legal and must load. One unit more is a breach and must end in a `ModelError`. Only a pair of loads around the edge can tell a wrong comparison from the right one.

The component tree test already works in this way for object references. It lowers `maxComponentReferences` by one and expects the same package to fail. For the default depth it has only the first half: `objectChain(65, 1)` loads, which puts 64 levels below the item's object. I want `objectChain(66, 1)` next to it, because its 65 levels are one more than the default `maxComponentDepth` of 64 and the load has to throw.

For the remaining limits I choose a small table of packages. Each row holds a package, the amount that it needs, a function that sets the one limit under test, and the number of components that the loaded model must have. The test loads the package with the limit set to `needed` and then with `needed - 1`. Every other limit keeps its default, so the package is the same in both loads and the one lowered value is the only difference.

That design also explains why plain `EXPECT_THROW` with `ModelError` is enough for the refusing side. A damaged test package could throw for an unrelated reason, but then the accepting load of the same bytes would fail as well. I do not pin the error kind or the message for the part count, the relationships or the transforms. The documented contract promises a `ModelError`, but the exact kind for those three still has to be checked in the reader, and guessing it would make the test fragile.

I considered putting these packages into the existing hostile table. That table expects every package to fail and has no way to express a load that must succeed. Giving it an optional success path would complicate all its rows for the sake of five. A separate `LimitCase` keeps both tables simple.

The limits do not share one type. `maxPartBytes`, `maxTotalPartBytes`, `maxRelationshipBytes` and `maxStoredTransforms` are `std::uint64_t`, while `maxParts` is `std::size_t`. A single pointer to member would therefore not be portable across the rows. A function pointer that takes the limits and a `std::uint64_t` handles all five, and the part count row converts the value explicitly.

The byte amounts must not be written down as numbers, because they depend on the XML that the test helpers generate. `unpackedBytes` sums the content sizes of the package members whose names end in a given suffix. With ".model" it gives the model parts, and with ".rels" it gives the package relationships, which `PackageWriter` stores as "_rels/.rels". If the helpers later write slightly different XML, the needed amount moves with it.

The part count and the total size both need a package with several model parts. The total cap case already builds exactly such a package inline: a root part whose object 2 refers to object 1 in "/3D/a.model" and in "/3D/b.model". I move that construction into `threePartPackage`, which takes the content of the two further parts. The hostile case passes its padded part and gets the same members in the same order, so its expected kind, message and 1 MiB cap remain valid. The new rows pass an unpadded cube instead.

As an example, take the three-part package and `maxParts`. The root, a.model and b.model make three parts, so a limit of 3 must load the package and show 2 components, and a limit of 2 must throw. In the present total cap case the same structure only ever runs with a lowered byte total, so a part count that is wrong by one goes unnoticed there. The total byte row uses this package too, with the sum of the three parts' sizes as the needed amount.

Stored transforms need a package in which the count is known and is larger than the number of components. `Component` documents that it stores the build item's transform first and then one per component level, leaving out absent ones. An item with a transform that shows object 2, which uses the cube twice with a transform on each use, therefore gives two components with 2 transforms each. That makes 4 stored transforms, so a limit of 4 loads and a limit of 3 throws. A reader that counted only the transforms written in the file would find 3 and would wrongly accept the lower limit.

To write that package, `componentsObject` needs a transform on its components. I give it a third parameter that defaults to an empty string, and with the default it writes the same XML as now. Calls that pass only an id and the children keep their output, including those in `objectChain`. The transform value comes from the existing `translation` helper, and I use a real shift rather than an identity, so that the row does not depend on how an identity transform is treated.

The accepting load sits inside `EXPECT_NO_THROW`. Without it, a reader that refuses a package at its exact limit would throw out of the loop and hide the results of the later rows. With it, the failure is reported under the row's `SCOPED_TRACE` and the loop goes on. The component count is compared as well, so a reader that loaded the package but silently dropped meshes at the limit would also fail.

The packages are small: apart from the references and depth checks they hold one or two cubes each, so building the whole table at once costs little, unlike the large bombs of the hostile table. The new code names `std::size_t`, `std::uint64_t`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment of the file speaks only of packages that end in an error, so it should also mention the ones that must load.

@@ -1,9 +1,14 @@
 // Damaged and hostile packages: each ends with a clear error, quickly and in bounded memory.
+// Packages that reach a limit of the reader exactly still load.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/threemf/package/package_reader.h"
 #include "tests/core/threemf/test_package_writer.h"
@@ -16,13 +21,16 @@
 using testing::meshObjectXML;
 using testing::modelXML;
 using testing::PackageWriter;
+using testing::translation;
 
 // Writes one component per entry, in the given order. Entries may repeat, and objectChain uses
-// that to refer to one child several times.
-std::string componentsObject(long long id, const std::vector<long long>& children) {
+// that to refer to one child several times. Every component gets `transform` unless it is empty.
+std::string componentsObject(long long id, const std::vector<long long>& children,
+                             const std::string& transform = "") {
+  const std::string attribute = transform.empty() ? "" : " transform=\"" + transform + "\"";
   std::string xml = "<object id=\"" + std::to_string(id) + "\"><components>";
   for (const long long child : children)
-    xml += "<component objectid=\"" + std::to_string(child) + "\"/>";
+    xml += "<component objectid=\"" + std::to_string(child) + "\"" + attribute + "/>";
   return xml + "</components></object>\n";
 }
 
@@ -67,6 +75,19 @@
 // it, so the XML is the only thing wrong.
 std::vector<std::byte> modelPackage(const std::string& xml) {
   return PackageWriter().model(xml).bytes();
+}
+
+// A root model part whose item shows object 1 of two further parts, which both have the content
+// `part`.
+PackageWriter threePartPackage(const std::string& part) {
+  return PackageWriter()
+      .model(modelXML(R"(<object id="2"><components>)"
+                      R"(<component p:path="/3D/a.model" objectid="1"/>)"
+                      R"(<component p:path="/3D/b.model" objectid="1"/>)"
+                      R"(</components></object>)",
+                      R"(<item objectid="2"/>)"))
+      .part("3D/a.model", part)
+      .part("3D/b.model", part);
 }
 
 // A package whose root model part is `count` copies of `fill` after a model start tag, deflated
@@ -153,15 +174,7 @@
          // KiB and do not. The error can therefore only come from the sum.
          const std::string part =
              modelXML(meshObjectXML(1, cubeMeshXML()) + std::string(600 << 10, ' '), "");
-         return PackageWriter()
-             .model(modelXML(R"(<object id="2"><components>)"
-                             R"(<component p:path="/3D/a.model" objectid="1"/>)"
-                             R"(<component p:path="/3D/b.model" objectid="1"/>)"
-                             R"(</components></object>)",
-                             R"(<item objectid="2"/>)"))
-             .part("3D/a.model", part)
-             .part("3D/b.model", part)
-             .bytes();
+         return threePartPackage(part).bytes();
        },
        ModelError::Kind::tooLarge, "unpack to more than 1 MiB together",
        ReaderLimits{.maxTotalPartBytes = 1 << 20}},
@@ -355,6 +368,8 @@
 TEST(HostilePackage, AcceptsTreesJustWithinTheLimits) {
   // 64 levels below the item's object, and a fan-out just below the reference limit.
   EXPECT_EQ(loadModel(PackageWriter().model(objectChain(65, 1)).shared()).componentCount(), 1u);
+  // One object more makes 65 levels.
+  EXPECT_THROW(loadModel(PackageWriter().model(objectChain(66, 1)).shared()), ModelError);
   ReaderLimits limits;
   // For objectChain(10, 2) the item's own reference is the 1. Object 1 adds 2, object 2 is visited
   // twice and adds 4, and so on up to object 9, visited 256 times, which adds 512. The sum is
@@ -369,5 +384,66 @@
   EXPECT_THROW(loadModel(PackageWriter().model(objectChain(10, 2)).shared(), limits), ModelError);
 }
 
+// The unpacked bytes of all members whose names end in `suffix`.
+std::uint64_t unpackedBytes(PackageWriter package, std::string_view suffix) {
+  std::uint64_t sum = 0;
+  for (const testing::ZipMember& member : package.members()) {
+    if (member.name.ends_with(suffix)) sum += member.content.size();
+  }
+  return sum;
+}
+
+// A sound package together with the lowest value of one limit that still lets it load.
+struct LimitCase {
+  const char* what;
+  PackageWriter package;
+  std::uint64_t needed;
+  // Sets the limit under test; the others keep their defaults.
+  void (*setLimit)(ReaderLimits& limits, std::uint64_t value);
+  std::size_t componentCount;  // of the loaded model
+};
+
+std::vector<LimitCase> limitCases() {
+  const std::string cube = meshObjectXML(1, cubeMeshXML());
+  const PackageWriter onePart =
+      PackageWriter().model(modelXML(cube, R"(<item objectid="1"/>)"));
+  const PackageWriter threeParts = threePartPackage(modelXML(cube, ""));
+  // Two components, each storing the item's transform and its own: 4 transforms in all, although
+  // the file has only 3.
+  const std::string shift = translation(0, 0, 5);
+  const PackageWriter shifted =
+      PackageWriter().model(modelXML(cube + componentsObject(2, {1, 1}, shift),
+                                     R"(<item objectid="2" transform=")" + shift + R"("/>)"));
+  return {
+      {"bytes of one part", onePart, unpackedBytes(onePart, ".model"),
+       [](ReaderLimits& limits, std::uint64_t value) { limits.maxPartBytes = value; }, 1},
+      {"bytes of all parts", threeParts, unpackedBytes(threeParts, ".model"),
+       [](ReaderLimits& limits, std::uint64_t value) { limits.maxTotalPartBytes = value; }, 2},
+      {"bytes of the relationships", onePart, unpackedBytes(onePart, ".rels"),
+       [](ReaderLimits& limits, std::uint64_t value) { limits.maxRelationshipBytes = value; }, 1},
+      {"number of parts", threeParts, 3,
+       [](ReaderLimits& limits, std::uint64_t value) {
+         limits.maxParts = static_cast<std::size_t>(value);
+       },
+       2},
+      {"stored transforms", shifted, 4,
+       [](ReaderLimits& limits, std::uint64_t value) { limits.maxStoredTransforms = value; }, 2},
+  };
+}
+
+// Both loads read the same bytes, so only the lowered limit can make the second one fail.
+TEST(HostilePackage, AcceptsPackagesJustWithinTheLimits) {
+  for (const LimitCase& c : limitCases()) {
+    SCOPED_TRACE(c.what);
+    const auto package = c.package.shared();
+    ReaderLimits limits;
+    c.setLimit(limits, c.needed);
+    // A refusal here is reported for this row, and the remaining rows still run.
+    EXPECT_NO_THROW(EXPECT_EQ(loadModel(package, limits).componentCount(), c.componentCount));
+    c.setLimit(limits, c.needed - 1);
+    EXPECT_THROW(loadModel(package, limits), ModelError);
+  }
+}
+
 }  // namespace
 }  // namespace vf::threemf
